The SQL builders rely on rules about the table descriptions that today stand only in comments. Columns filled in by a later UPDATE must come last and accept NULL. A referenced table must be created earlier and be keyed by an implicit `id`. The four existing tables of rows must be in the order of `StoreTable`, each keyed by an implicit `id`. A description that breaks one of these rules still compiles, and gives SQL that fails on a device or reads the wrong table. Such a mistake should stop the build with a message naming the broken rule. The SQL text must stay exactly as it is.

The builders turn `kTables` into SQL and trust the descriptions completely. `InsertSql` takes its columns from `InsertedColumns`, `CreateTablesSql` emits the statements in the order of `kTables`, and `LastIDSql` asks for `max(id)` of whichever table it is given. Each of them depends on a rule that is written down only in a comment. The present descriptions follow those rules, so nothing is wrong in the SQL today. What is missing is anything that notices when the next description does not follow them.

The worst case is a column that is set later. `InsertedColumns` stops at the first column with `isSetLater`, so whatever stands behind that column is left out of the INSERT. `agent_session` has ten columns, and the last one, `flushed_at`, is the one that the comment in `InsertSql` says is dropped. Suppose somebody appends an ordinary text column `reason` behind `flushed_at`, which is the natural place for a new column. The INSERT still names `id` and nine columns, so it has ten parameters, and `reason` is not among them. `ParameterOf` counts `flushed_at` too and gives `reason` the number 12, which that statement does not have.

There is a second condition on those columns. The INSERT does not mention them, so a new row holds NULL there until the UPDATE comes. A column marked `isSetLater` but not `mayBeNull` is therefore created NOT NULL without a value, and each insert into its table fails. `flushed_at` has both flags set, but the two flags are independent members, and it is easy to set only one.

References are quieter still. The statements use SQLite's dialect, and SQLite accepts a CREATE TABLE whose REFERENCES clause names a missing table or a missing column. If `power_event` got a column that refers to `meta`, the schema would be created without complaint, although `meta` is keyed by `key` and has no `id`. With foreign keys enforced, the error appears only when rows are written. The comment in `CreateTablesSql` already relies on `agent_session` coming before `message`, so I want that order checked as well.

The last rule concerns `Describe`, which uses the enumerator as an index into `kTables`. If `message` and `analytics_event` swapped places there, `LastIDSql(StoreTable::message)` would read the largest id of `analytics_event`. The query would be valid and its answer would be wrong. `StoreDatabase` and the erasure code both take last ids from this query, so a wrong answer could lead to an id being given twice. The query also needs an `id` column, which a table with a named key does not have.

All the descriptions are `constexpr`, so these rules can be decided while compiling. I write each rule as a `consteval` function that returns a bool, and put a `static_assert` on it at the top of the builder that depends on it. Whoever reads `InsertSql` then sees its precondition at the spot where it matters, and whoever breaks it gets a message about that rule. The header already takes this approach with `ColumnOf`, where a wrong column name does not compile.

A check when the store is opened would be the obvious alternative, but it would run on every start to find a mistake that can only be made in the source, and it would need a way to report failure that these functions do not have. Making the builders tolerant is no better. If `InsertSql` skipped set-later columns wherever they stood, its parameters would no longer match `ParameterOf`, which counts all columns. The header could hold the checks too, but then every file that includes it would evaluate them, and one evaluation in the file that builds the SQL is enough to stop the build.

The reference check needs a small helper that looks for a name among the first tables of `kTables` and returns whether that table has an empty `primaryKey`. For `message`, at index 1, it searches one table, finds `agent_session`, and returns true. For the imagined `power_event` column that refers to `meta`, it searches the three tables before index 3, does not find `meta`, and returns false. A table that refers to itself is refused as well, because only earlier tables count. No table does that today, and I prefer to relax the rule when one needs it.

For the set-later check I take everything behind `InsertedColumns` and require both flags on each column. For `agent_session` that remainder is just `flushed_at`, which passes. With `reason` appended, the remainder has two columns, and `reason` fails because `isSetLater` is false. For a table without such columns the remainder is empty, and the check passes trivially.

The order of the row tables cannot be derived from the enum, since an enumerator carries no name that could be compared. I therefore pair the four enumerators with their descriptions by address. The requirement for an implicit `id` runs over `kAllStoreTables`, so it also covers an enumerator that is added to that array later. Its pairing, however, has to be written by hand.

No string that a builder returns changes, because the checks produce no code at run time. That matters because saved stores were created from these texts. Tests that compare the SQL of `agent_session`, `message` and `meta` are the right guard for that. The refusals cannot be pinned by an ordinary test, as the build itself fails. They can be tried by breaking a description locally, once for each rule, and reading the message.

@@ -3,11 +3,15 @@
  * numbered parameters, a plain SELECT and the query for a table's last id. Each builder walks the
  * description's columns in their file order and puts an implicit `id` column first whenever no
  * primary key is named, so column places and parameter numbers line up with `ColumnOf` and
- * `ParameterOf`.
+ * `ParameterOf`. The rules that the builders take for granted in `kTables` are checked while
+ * compiling, so a description that breaks one of them does not build.
  */
 #include "store/database/Tables.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel {
 
@@ -27,6 +31,48 @@
       break;
   }
   return "INTEGER";
+}
+
+// The checks below hold the descriptions to what the builders take for granted. Each stands in a
+// static_assert of the builder that depends on it.
+
+/// Whether `name` is one of the first `count` tables and is keyed by an implicit `id`.
+consteval bool IsCreatedWithID(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kTables[i]->name == name) return kTables[i]->primaryKey.empty();
+  }
+  return false;
+}
+
+/// Whether each REFERENCES clause names the `id` of a table that is created earlier.
+consteval bool ReferencesPointBack() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    for (const StoreColumn& column : kTables[i]->columns) {
+      if (column.references != nullptr && !IsCreatedWithID(column.references, i)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the columns that an INSERT leaves out are all set later, and may be null until then.
+consteval bool OmittedColumnsAreSetLater() {
+  for (const TableDescription* table : kTables) {
+    for (const StoreColumn& column : table->columns.subspan(InsertedColumns(*table).size())) {
+      if (!column.isSetLater || !column.mayBeNull) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `Describe` finds the right description for the tables of rows, each with an `id`.
+consteval bool StoreTablesAreInOrder() {
+  for (const StoreTable table : kAllStoreTables) {
+    if (!Describe(table).primaryKey.empty()) return false;
+  }
+  return &Describe(StoreTable::agentSession) == &kAgentSessionTable &&
+         &Describe(StoreTable::message) == &kMessageTable &&
+         &Describe(StoreTable::analyticsEvent) == &kAnalyticsEventTable &&
+         &Describe(StoreTable::powerEvent) == &kPowerEventTable;
 }
 
 /// "id, first, second".
@@ -59,6 +105,8 @@
 }
 
 std::string CreateTablesSql() {
+  static_assert(ReferencesPointBack(),
+                "a column must refer to a table that is created earlier and has an implicit id");
   std::string statements;
   // Statements are joined with nothing but their own semicolons, in `kTables` order, so
   // `agent_session` is created before `message` refers to it.
@@ -67,6 +115,8 @@
 }
 
 std::string InsertSql(const TableDescription& table) {
+  static_assert(OmittedColumnsAreSetLater(),
+                "columns that are set later must stand behind all others and may be null");
   // Only the leading columns not set later; for `agent_session` this drops `flushed_at`.
   const auto columns = InsertedColumns(table);
   std::string values = "?1";
@@ -85,6 +135,8 @@
 // Takes the larger of the newest row's id and the value saved in `meta`, each defaulting to 0. A
 // table whose newest rows were removed therefore still reports the last id it gave.
 std::string LastIDSql(StoreTable table) {
+  static_assert(StoreTablesAreInOrder(),
+                "kTables must begin with the tables in StoreTable, in its order, each with an id");
   return fmt::format(
       "SELECT max(ifnull((SELECT max(id) FROM {}), 0),"
       " ifnull((SELECT CAST(value AS INTEGER) FROM meta WHERE key = '{}'), 0))",
